The identifier read from a descriptor held on an item is barely checked. The one check covers a regular file that still has its name, on a volume that has to be mounted specially, so a machine that cannot mount one checks nothing. The comment there also promises the same for a symbolic link, which no check backs.

Please cover files, folders and symbolic links, dangling ones included, on the ordinary temporary folder as well. A held item should keep its identifier after being moved or removed, and a newcomer under its old name should get a different one. Keep the existing checks.

The comment above the test for volumes without birth times says that an identifier read from a held descriptor "of the item, or of a symbolic link itself" is the one its path gives. The code below it opens only `renamed`, which is a regular file. For the link it compares `fileIDForPath(link)` with `firstID` and stops there. So half of the promise in that sentence rests on nothing.

The second weakness is where that check lives. It needs a small ext4 image mounted for the test, and mounting needs privileges; a test that cannot mount skips. On a developer's machine without those privileges, `fileIDForHeldItem` is therefore not exercised by these tests at all. Yet most of what it promises has nothing to do with a special volume, and the temporary folder of the fixture is good enough to check it.

The third gap is the most interesting property. `RuleEngine.h` says that the held item may have no name left, and that is the main reason to read an identifier from a descriptor instead of a path. The present check holds `renamed`, asks once while the name still exists, and calls `::close(held)` straight away. Nothing asks the same descriptor again after the name has gone.

I start with the test that already compares the ways of asking for an identifier. The names it collects just before `foreign` is computed are all made by `write`, so they are regular files. Adding a folder, a link to "item 1" and a link to "nowhere" to `names` sends them through the same comparisons, with each kind of held identifier. That is cheaper than a second matrix, and it keeps the assertions in one place.

In that loop I add one question next to the comparison of `fileIDForStat(path, *info)` with `expected`: open the item and compare `fileIDForHeldItem` with `expected` too. The enum value there is already called `held`, so the new local is called `descriptor`. The question comes after `answered` has been computed, so it cannot influence the check that a held identifier is answered itself.

Opening needs care with links. Without `O_NOFOLLOW` the descriptor would belong to the target, and for a link that leads nowhere the open would fail. `O_PATH | O_NOFOLLOW` holds the link itself, and it also works for a folder. These are the flags the existing check uses, so I move them into a small fixture helper, `hold`, rather than repeat them in each test.

The helper returns a `platform::FileDescriptor` instead of an `int`. The present lines open the descriptor and then run `ASSERT_TRUE(renamedStat)` before `::close(held)`, so a failure in between returns from the test with the descriptor still open. On a mounted image that is awkward, because an open descriptor can keep the volume busy when it should be detached. An owning object closes itself on every return. `FileDB.h` already includes its header, so no new include is needed.

The moved and removed cases need a sequence of steps, so they get a test of their own on the ordinary folder. For each kind it makes an item, records `itemID`, holds the item, moves it into another folder, makes a newcomer of the same kind at the old path, and finally removes the moved item. The descriptor is asked when first opened, after the move and after the removal, and the answer must be `itemID` each time.

The newcomer is made while the first item is still held, and that order matters. If I removed and released the item first, the file system could hand its inode to the newcomer, and on a volume without birth times the result would depend on the stamp. While the descriptor is open the inode stays in use, so the two items have different inodes and `EXPECT_NE(newcomerID, itemID)` follows without any assumption about clock resolution or birth times.

Take the case "dangling link". Today no check here makes a link without a target, so there is nothing to compare. Under the new lines, suppose its path gives "2a-17f0@1a2b3c4d". After the move, both the new path and the descriptor must give that same text. If the new link at the old name has inode 2b, its identifier begins with "2b", and passing "2a-17f0@1a2b3c4d" as the known identifier must not bring the old one back. After the removal, the moved path gives an empty string while the descriptor still gives "2a-17f0@1a2b3c4d".

Whether an identifier is lasting also deserves a check on the ordinary folder, but not unconditionally. The header says an identifier is lasting when it holds a birth time or a stamp, and some file system under the temporary folder may offer neither. So I assert `fileIDIsLasting(itemID)` only when `stx_mask` reports `STATX_BTIME`. In the same branch I cut out the part between the dash and the "@", and expect the inode alone not to be lasting, as the test on the mounted volume does.

The ordinary folder cannot replace the mounted volume. With birth times, the identifier probably comes entirely from the `statx` result and the volume, and the descriptor itself hardly matters. Without them, the stamp has to come from the file handle of whatever the descriptor holds, and a mistake there would show only on the ext4 image. So the link's descriptor is checked there as well, against `linkID`, which finally backs the comment.

On that volume I also keep `held` open past the removal of `renamed`. Suppose `firstID` is "c-g5e1f@9a8b7c6d". Today the descriptor is asked once, while the name exists, and then closed. Under the new lines it must answer the same text again when no name is left. Then `held.reset()` is essential: the rest of the test wants a new file to receive the freed inode, and that cannot happen while a descriptor keeps the inode alive.

Each expectation follows from what `RuleEngine.h` states about these functions, so they should hold with the program as it stands. I considered removing items through `QFile::remove` in the new test, but an empty folder needs a different call, while `::remove` handles every kind here and matches the `::rename` already in use. Existing assertions keep their meaning; the only ones that change form are the validity check on the descriptor, which becomes `isValid()`, and the comparison that asks it for the identifier, which takes `held.get()`.

@@ -59,6 +59,14 @@
                     STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
             return std::nullopt;
         return info;
+    }
+
+    // The item at `path` held open, whatever its kind: a symbolic link is
+    // held itself, not what it points to, so one that leads nowhere will do.
+    static platform::FileDescriptor hold(const QString& path)
+    {
+        return platform::FileDescriptor(
+            ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
 
     QString root;
@@ -80,6 +88,13 @@
     for (int i = 0; i < 7; ++i) {
         names.push_back(QStringLiteral("item %1").arg(i));
         ASSERT_TRUE(write(item(names.back()), QByteArray(i, 'x')));
+    }
+    // Items of other kinds too; a symbolic link is asked for itself.
+    names.push_back(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(item(names.back())));
+    for (const char* target : {"item 1", "nowhere"}) {
+        names.push_back(QStringLiteral("link to ") + QLatin1String(target));
+        ASSERT_EQ(::symlink(target, QFile::encodeName(item(names.back())).constData()), 0);
     }
     const QString foreign = Engine::fileIDForPath(item(names.front())) + QStringLiteral("0");
     enum class Held { nothing, itsOwn, itsOwnCopied, anotherItems, aLiteral };
@@ -112,6 +127,9 @@
             const QString answered = Engine::fileIDForStat(root, names[index], *info, known);
             ASSERT_EQ(answered, expected) << names[index].toStdString() << " held " << int(held);
             EXPECT_EQ(Engine::fileIDForStat(path, *info), expected);
+            const platform::FileDescriptor descriptor = hold(path);
+            ASSERT_TRUE(descriptor.isValid());
+            EXPECT_EQ(Engine::fileIDForHeldItem(descriptor.get(), root, *info), expected);
             if (held == Held::itsOwnCopied) {
                 EXPECT_EQ(answered.constData(), known.constData()) << "the held identifier is answered itself";
             }
@@ -133,6 +151,73 @@
     ASSERT_TRUE(newcomer);
     EXPECT_NE(Engine::fileIDForStat(root, names[0], *newcomer, before), before);
     EXPECT_EQ(Engine::fileIDForStat(root, names[0], *newcomer, before), Engine::fileIDForPath(item(names[0])));
+}
+
+// A descriptor holds its item, not the item's name: the identifier read from
+// it stays the one the path gave when the item moves to another folder, when
+// another item takes its name, and when no name is left. The newcomer has an
+// identifier of its own, whatever the caller holds for the name.
+TEST_F(FileDBRecordsTest, AHeldDescriptorTellsItsItemWhenTheNameIsGone)
+{
+    enum class Kind { file, folder, link, danglingLink };
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"file", Kind::file},
+        {"folder", Kind::folder},
+        {"link", Kind::link},
+        {"dangling link", Kind::danglingLink},
+    };
+    const auto make = [](Kind kind, const QString& path) {
+        switch (kind) {
+        case Kind::file: return write(path, "x");
+        case Kind::folder: return QDir().mkdir(path);
+        case Kind::link: return ::symlink("target", QFile::encodeName(path).constData()) == 0;
+        case Kind::danglingLink: return ::symlink("nowhere", QFile::encodeName(path).constData()) == 0;
+        }
+        return false;
+    };
+    ASSERT_TRUE(write(item(QStringLiteral("target")), "t"));
+    const QString elsewhere = item(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = item(name);
+        ASSERT_TRUE(make(c.kind, path));
+        const QString itemID = Engine::fileIDForPath(path);
+        ASSERT_FALSE(itemID.isEmpty());
+        const std::optional<struct statx> info = statOf(path);
+        ASSERT_TRUE(info);
+        if (info->stx_mask & STATX_BTIME) {
+            EXPECT_TRUE(Engine::fileIDIsLasting(itemID)) << itemID.toStdString();
+            const QString inodeOnly = itemID.left(itemID.indexOf(u'-')) + itemID.mid(itemID.indexOf(u'@'));
+            EXPECT_FALSE(Engine::fileIDIsLasting(inodeOnly)) << inodeOnly.toStdString();
+        }
+        const platform::FileDescriptor descriptor = hold(path);
+        ASSERT_TRUE(descriptor.isValid());
+        EXPECT_EQ(Engine::fileIDForHeldItem(descriptor.get(), root, *info), itemID);
+
+        const QString moved = elsewhere + QLatin1Char('/') + name;
+        ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(moved).constData()), 0);
+        EXPECT_EQ(Engine::fileIDForPath(moved), itemID);
+        EXPECT_EQ(Engine::fileIDForHeldItem(descriptor.get(), root, *info), itemID);
+
+        // The held item keeps its inode, so the newcomer has another.
+        ASSERT_TRUE(make(c.kind, path));
+        const std::optional<struct statx> newcomer = statOf(path);
+        ASSERT_TRUE(newcomer);
+        const QString newcomerID = Engine::fileIDForPath(path);
+        EXPECT_NE(newcomerID, itemID);
+        EXPECT_EQ(Engine::fileIDForStat(root, name, *newcomer, itemID), newcomerID);
+
+        ASSERT_EQ(::remove(QFile::encodeName(moved).constData()), 0);
+        EXPECT_TRUE(Engine::fileIDForPath(moved).isEmpty());
+        EXPECT_EQ(Engine::fileIDForHeldItem(descriptor.get(), root, *info), itemID);
+    }
 }
 
 // On a volume that keeps no birth times (ext4 with 128-byte inodes), the
@@ -159,12 +244,11 @@
     const QString renamed = volume + QStringLiteral("/renamed");
     ASSERT_EQ(::rename(QFile::encodeName(first).constData(), QFile::encodeName(renamed).constData()), 0);
     EXPECT_EQ(Engine::fileIDForPath(renamed), firstID);
-    const int held = ::open(QFile::encodeName(renamed).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    platform::FileDescriptor held = hold(renamed);
+    ASSERT_TRUE(held.isValid());
     const std::optional<struct statx> renamedStat = statOf(renamed);
     ASSERT_TRUE(renamedStat);
-    EXPECT_EQ(Engine::fileIDForHeldItem(held, volume, *renamedStat), firstID);
-    ::close(held);
+    EXPECT_EQ(Engine::fileIDForHeldItem(held.get(), volume, *renamedStat), firstID);
 
     // A record an earlier version stored there under the inode alone, of a
     // file with a second name: each name keeps its record, which takes the
@@ -195,8 +279,17 @@
     const QString linkID = Engine::fileIDForPath(link);
     EXPECT_TRUE(Engine::fileIDIsLasting(linkID));
     EXPECT_NE(linkID, firstID);
-
+    const platform::FileDescriptor heldLink = hold(link);
+    ASSERT_TRUE(heldLink.isValid());
+    const std::optional<struct statx> linkStat = statOf(link);
+    ASSERT_TRUE(linkStat);
+    EXPECT_EQ(Engine::fileIDForHeldItem(heldLink.get(), volume, *linkStat), linkID);
+
+    // Still held, the item is known without a name; its inode is freed only
+    // once it is let go.
     ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_EQ(Engine::fileIDForHeldItem(held.get(), volume, *renamedStat), firstID);
+    held.reset();
     const QString second = volume + QStringLiteral("/second");
     ASSERT_TRUE(write(second, "2"));
     const std::optional<struct statx> secondStat = statOf(second);
